The two difference-key window tests each carry their own copy of the same scaffolding: the prepared folder, the platform, core and app, the 60 second limit, the stage counter, and putting the language setting back. What each test actually does is buried in it, and a fix to one copy is easily missed in the other. The counts of plus-coloured model points are also read as `first` and `second`, and the same two checks on them are written out three times. Have each test state just its steps and expectations, with all checks, limits and pictures kept.

Both tests open with the same sequence: a `TempDir`, a call to `prepare`, a `QtPlatform`, a `Core`, the `App`, a `stage` counter and a start time. Both then install a `core.script` whose first lines are the same 60 second check, and both finish with `app_winmain(*app)` and `ui_set_english(false)`. The only difference in all of that is the second argument of `prepare`, which is `false` in the first test and `true` in the second.

The copies are not equally well explained. The first test says why the platform and core are declared before the program, what the script's return value means and why the language is put back. The second repeats the statements without any of these reasons. Someone who changes the second test alone can break a rule that is written down only in the first, and a change to the time limit has to be made in two places.

The stage logic itself is also clumsy. Each test has a `switch` on `stage`, and every stage but the last ends with `++stage; return false;`, while the last one ends with `return true;`. So `false` means both "my condition does not hold yet" and "I am done, go on to the next stage", and only the increment before it tells the two apart. If that increment is forgotten in a new stage, the stage repeats its action at every tick until the limit is reached.

I therefore move the shared part into one function, `run_in_window`, which takes the `always` flag and a list of stages. A stage is a callable that receives the `App` and the `QtPlatform`. It returns `false` to be called again and `true` when it is finished. The runner owns the counter: it advances when a stage returns `true`, and it ends the script when the counter equals the number of stages.

A fixture class with `SetUp` and `TearDown` is the other obvious shape. I decide against it because the platform, core and app would become members whose order has to be kept right, and the app needs the prepared folder before it can be constructed. The repeated `switch` and time check would remain in each test as well. A plain function keeps the declaration order visible in one body, and the locals are still destroyed in reverse, so the app goes before the core and the platform.

The timing of the steps stays as it is. At present, with `stage` at 0 and the work loaded, the first test presses the key, sets `stage` to 1 and returns `false`, so the `default` branch runs on the next call. With the runner, the first stage presses the key and returns `true`, the counter becomes 1, and because 1 is not equal to the 2 stages the script returns `false`. The second stage again runs on the next call, and only when it returns `true` does the counter reach 2 and the script end.

The waiting case is equally direct. While `a.work.shape` is 0, the present script returns `false` with `stage` still 0. In the new form the stage returns `false`, the counter stays at 0, and 0 is not equal to 2, so the script returns `false` too. If the work never loads, the check at the top of the script still records "the script stopped at stage 0" after 60 seconds and ends the program.

Indexing the list with the counter is safe as long as the script is not called after it has returned `true`. The timer in `Core` stops as soon as that happens, before it requests the exit, so the counter is below the number of stages at every call. Both tests pass non-empty lists, two stages in one and three in the other.

The stages take the platform as a parameter because it now lives inside the runner, while `press`, `view_widget`, `client_rect`, `timer_armed` and `save_window_png` are still needed in the tests. The measured values remain locals of each test and are captured by reference. They outlive the program, so the expectations can be read after `run_in_window` returns. The app is destroyed by then, which is harmless because the final expectations use only those copied numbers.

The local `start_in` also goes. The shared header `tests/app/qt_program.h` already has a `start_in` that takes the folder, the arguments and a batch flag, and fills the same two directories. Calling it with `cut.dmf`, `-K`, `model.dmf` and a batch flag of 0 gives the same `AppStart`, since the local function leaves `force_batch` at its default, which is 0 as well.

The point counts deserve names. `plus_at_model_points` returns a `std::pair<int, int>`, so the tests compare `after.first` with `after.second`, and the reader has to go back to the function to learn which is which. A small struct with `hit` and `points` says it at the place of use. The `return {hit, points};` in the function works unchanged with an aggregate, and the default values of 0 match the `{0, 0}` the tests write now.

The pair of checks on these counts occurs three times: for `after`, for `shown` and for `resized`. Each asks for more than 20 points and for `hit` equal to `points`. One helper, `expect_plus_everywhere`, holds both. With counts of 40 and 41, the equality fails today and fails in the helper; with 12 and 12, the equality holds but the lower bound of 20 fails in both forms. Both checks are `EXPECT` macros, so the second is still evaluated when the first fails.

The one visible cost is that a failure of these checks is now reported at the helper's line rather than in the test. The helper therefore takes a text that it appends to both messages. The two texts that exist today are kept, and `shown`, which has none at present, gets one that names the overlay of L. Google Test also prints the name of the running test, so the case can still be identified.

No new test is called for, because these two tests are themselves the subject. What has to be preserved is their strength: the baselines are read before the key goes out, the display state must be 2 after `+`, the `minus` count must equal its baseline, and the resized picture is judged only after the width has changed and the settle timer is off. The differing start values of `minus` and `minusBefore` also stay, so a script that ends at the time limit still cannot satisfy their equality by accident. Running both tests, and once with a stage that never returns `true`, is enough to confirm the runner.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/core_subsystems.h"
@@ -74,8 +75,14 @@
     return n;
 }
 
+// Counts of the boss's points that lie in the view.
+struct PlusPoints {
+    int hit = 0;     // those whose projected model point shows the plus colour
+    int points = 0;  // all of them
+};
+
 // The boss's points whose projected model point shows the plus colour, of those in the view.
-std::pair<int, int> plus_at_model_points(App& a)
+PlusPoints plus_at_model_points(App& a)
 {
     int hit = 0, points = 0;
     const Rect& v = a.state.view_rect;
@@ -107,43 +114,56 @@
     QCoreApplication::sendEvent(view, &up);
 }
 
-AppStart start_in(const TempDir& dir)
-{
-    AppStart start;
-    start.args = {dir.file("cut.dmf"), "-K", dir.file("model.dmf")};
-    start.current_dir = dir.dir();
-    start.program_dir = dir.dir();
-    return start;
-}
-
-}  // namespace
-
-TEST(DifferenceKeysOnScreen, PlusDrawsThePlusColourAtTheModelPoints)
+// The plus colour stands at every point counted, and enough points were in the view to tell.
+void expect_plus_everywhere(const PlusPoints& plus, const char* what)
+{
+    EXPECT_GT(plus.points, 20) << what;
+    EXPECT_EQ(plus.hit, plus.points) << what;
+}
+
+// One stage of a script: false asks to be called again, true hands over to the next stage.
+using WindowStage = std::function<bool(App&, QtPlatform&)>;
+
+// Runs the program on the prepared work and model with `stages` as its script, one after the
+// other; the program ends after the last.
+void run_in_window(bool always, const std::vector<WindowStage>& stages)
 {
     TempDir dir;
-    prepare(dir, false);
+    prepare(dir, always);
     // The platform and the core are declared before the program that is built on them, so they are
     // destroyed after it.
     QtPlatform platform(g_argc, g_argv);
     Core core;
-    auto app = std::make_unique<App>(platform, core, start_in(dir));
-    int stage = 0;
-    std::pair<int, int> before{0, 0}, after{0, 0};
+    auto app = std::make_unique<App>(
+        platform, core, start_in(dir, {dir.file("cut.dmf"), "-K", dir.file("model.dmf")}, 0));
+    size_t stage = 0;
+    const auto began = std::chrono::steady_clock::now();
+    // The 60 second limit turns a condition that never comes into a failure instead of a hang.
+    core.script = [&](App& a) -> bool {
+        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) {
+            ADD_FAILURE() << "the script stopped at stage " << stage;
+            return true;
+        }
+        if (stages[stage](a, platform)) ++stage;
+        return stage == stages.size();
+    };
+    app_winmain(*app);
+    // The language setting is not held by the App object, so it is put back for the tests that run
+    // after this one.
+    ui_set_english(false);
+}
+
+}  // namespace
+
+TEST(DifferenceKeysOnScreen, PlusDrawsThePlusColourAtTheModelPoints)
+{
+    PlusPoints before, after;
     // The two minus counts start at different values, so a script that ends early cannot pass the
     // equality check at the end.
     int64_t minus = -1, plusBefore = -1, minusBefore = -2;
     int32_t state = -1;
-    const auto began = std::chrono::steady_clock::now();
-    // The script is a state machine: false asks to be called again, true ends it. Each stage
-    // returns false until its condition holds, and the 60 second limit turns a condition that
-    // never comes into a failure instead of a hang.
-    core.script = [&](App& a) -> bool {
-        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) {
-            ADD_FAILURE() << "the script stopped at stage " << stage;
-            return true;
-        }
-        switch (stage) {
-        case 0:
+    run_in_window(false, {
+        [&](App& a, QtPlatform& platform) {
             if (a.work.shape == 0) return false;
             // The baselines have to be read before the key goes out, since they show that the plus
             // colour comes from the key press alone.
@@ -152,52 +172,35 @@
             // The axis triad and marker are red as the minus colour is.
             minusBefore = count_in_view(a, a.resources.minusPen.colour);
             press(platform, Qt::Key_Plus, "+");
-            ++stage;
-            return false;
-        default:
+            return true;
+        },
+        [&](App& a, QtPlatform& platform) {
             if (a.state.difference_display == 0) return false;
             after = plus_at_model_points(a);
             minus = count_in_view(a, a.resources.minusPen.colour);
             state = a.state.difference_display;
             EXPECT_EQ(platform.save_window_png(std::string(VELMOR_BUILD_DIR) + "/difference_plus.png"), 1);
             return true;
-        }
-    };
-    app_winmain(*app);
-    // The language setting is not held by the App object, so it is put back for the tests that run
-    // after this one.
-    ui_set_english(false);
+        },
+    });
     EXPECT_EQ(state, 2);
     EXPECT_EQ(plusBefore, 0);
-    EXPECT_EQ(before.first, 0);
-    EXPECT_GT(after.second, 20);
-    EXPECT_EQ(after.first, after.second) << "every projected model point under the boss";
+    EXPECT_EQ(before.hit, 0);
+    expect_plus_everywhere(after, "every projected model point under the boss");
     EXPECT_EQ(minus, minusBefore) << "no minus lines";
 }
 
 TEST(DifferenceKeysOnScreen, AlwaysKeepsTheOverlayOfLThroughAResize)
 {
-    TempDir dir;
-    prepare(dir, true);
-    QtPlatform platform(g_argc, g_argv);
-    Core core;
-    auto app = std::make_unique<App>(platform, core, start_in(dir));
-    int stage = 0;
-    std::pair<int, int> shown{0, 0}, resized{0, 0};
+    PlusPoints shown, resized;
     int32_t width = 0;
-    const auto began = std::chrono::steady_clock::now();
-    core.script = [&](App& a) -> bool {
-        if (std::chrono::steady_clock::now() - began > std::chrono::seconds(60)) {
-            ADD_FAILURE() << "the script stopped at stage " << stage;
-            return true;
-        }
-        switch (stage) {
-        case 0:
+    run_in_window(true, {
+        [&](App& a, QtPlatform& platform) {
             if (a.work.shape == 0) return false;
             press(platform, Qt::Key_L, "l");
-            ++stage;
-            return false;
-        case 1: {
+            return true;
+        },
+        [&](App& a, QtPlatform& platform) {
             // L gives display state 1, where the + key of the test above gives 2.
             if (a.state.difference_display != 1) return false;
             shown = plus_at_model_points(a);
@@ -206,10 +209,9 @@
             // size has arrived.
             width = platform.client_rect().right;
             top->resize(top->width() - 200, top->height() - 100);
-            ++stage;
-            return false;
-        }
-        default:
+            return true;
+        },
+        [&](App& a, QtPlatform& platform) {
             // Both conditions are needed: the changed width shows that the resize reached the
             // program, and the disarmed timer that it has settled. Reading the pixels earlier
             // could catch the view before it is drawn again.
@@ -219,12 +221,8 @@
             resized = plus_at_model_points(a);
             EXPECT_EQ(platform.save_window_png(std::string(VELMOR_BUILD_DIR) + "/difference_always.png"), 1);
             return true;
-        }
-    };
-    app_winmain(*app);
-    ui_set_english(false);
-    EXPECT_GT(shown.second, 20);
-    EXPECT_EQ(shown.first, shown.second);
-    EXPECT_GT(resized.second, 20);
-    EXPECT_EQ(resized.first, resized.second) << "drawn again with the resized view";
-}
+        },
+    });
+    expect_plus_everywhere(shown, "the overlay of L before the resize");
+    expect_plus_everywhere(resized, "drawn again with the resized view");
+}
